The matchstick row tests only count the sticks on a digit. Four sticks on the wrong segments would satisfy the count just as well as the right four. The tests that build a single digit lay only the 4 as a complete shape, and the scene test accepts any number on any digit of the row. Please make the tests check which segments hold sticks, for each of the ten digits, and that a level's row shows that level's digits in order. Also pin down how a set of filled segments reads as a digit, including sets that form none.

The fixture's `Filled()` walks over the digit's segments and returns an `int`, the number of segments that are not empty and really hold an item. The tests compare that number with 0, 4 and 2. The identity of the segments is lost inside the helper, so no check that uses it can tell a stick on segment 0 from a stick on segment 3.

That matters most for the damaged pattern, whose filled places are 0, 1, 12 and 2. The comment there says that sticks go to 0 and 1 and that segment 2 is never reached. The assertion below it only says that there are two sticks. If the set-up put sticks on 3 and 4 instead, the present helper would still return 2 and the check would pass. With the segment numbers in hand, the value would be 3 and 4, the expectation is 0 and 1, and the check fails as it should.

The same gap exists in the scene test. For every digit it asserts `IsNumber()`, with the message that its start sticks have landed. That is true of a digit showing any number at all. A row that showed a 3 where the level asks for a 5 would pass, and so would a row with its digits in the wrong order. The level's tokens are already at hand there, since the test reads `c->level().Base` for the cell count.

I therefore want the helper to return the numbers of the filled segments instead of their count. `SticksPlace` offers `OrderNumber()`, and I take that to be the number the patterns use, because the damaged pattern's 12 is described as a segment the digit does not have. Sorting the result makes it comparable without depending on the order in which `Segments()` lists the places.

The scene test needs the same reading of a digit but does not use the validator fixture, so the logic belongs in a free function that takes the segment list. The fixture's `Filled()` stays as a short wrapper, which keeps the assertions in those tests easy to read. The rule that a place must report itself filled and also hold an item moves along with its comment, because it is still what separates a landed stick from a half-finished one.

Nothing the count proved may be lost. Comparing against an empty list is as strong as comparing with 0, and the test for the 4 keeps its expectation of four sticks through the size of the list. Comparing with the list of 0 and 1 implies a count of two and says more.

For the ten digits I prefer a parameterised suite to a loop inside one test. Each parameter gets its own host, validator and digit from `SetUp`, so one digit's sticks cannot affect the next digit's reading, and a failure names the digit. A loop would have to reuse one digit that already holds sticks, or create several digits at the same position, and both raise questions that have nothing to do with the shapes. Deriving from the existing fixture together with `WithParamInterface<int>` gives this without repeating the set-up.

The expected segments in that suite come from the pattern itself. I do not want to write out ten shapes by hand in the test, because the assets already define them and a second table would only have to be kept in step. What the test checks is the path from the pattern to the sticks and back to a number: the pattern represents the digit at its index, the sticks lie exactly on its filled places, and both the digit and the validator read that same number.

The per-segment checks follow the pattern as well. A segment named as filled must hold a stick that is disabled, and any other segment must hold none. A segment the pattern names, whether filled or open, must be active. I deliberately claim nothing about the activity of a segment that a pattern names in neither list, because the header only promises that open segments take a stick.

In the scene, I gather the digit tokens of `Base` as integers, skip the signs, and compare them with the numbers read from the operand digits followed by the result digits. For a level whose tokens are 2, +, 3, = and 5, the expected list is 2, 3, 5. Today any three digits that read as numbers would satisfy the row. With the comparison, a row showing 3, 2, 5 fails. Each digit's filled segments are also passed through `MatchNumber` with the loaded patterns, so the number it reports must agree with the sticks it holds.

The reading of segments deserves direct cases that do not depend on the assets. Two small patterns are enough: a 1 on segments 2 and 5, and a 7 on segments 0, 2 and 5. Since the 1 is contained in the 7, a match that accepted subsets would confuse them. `MatchNumber` must give 1 for 2 and 5, and 7 for 5, 0 and 2 in that shuffled order, because the header speaks of a set.

The sets that form no digit belong beside them. Segment 2 alone, segments 0 and 2, the 7 with an extra segment 3, no segments at all, and any set against an empty pattern list must all give `kNoNumber`. These are ordinary situations during play, when a shape is half built or has one stick too many.

The failure cases can be sharper too. A digit without its pattern should report `kNoNumber` as its current number, and so should the digit left with two sticks by the damaged pattern. For the latter I also ask the validator directly, starting with a value of 7, so that the check shows the value being overwritten and not merely left at a default. I avoid asking the validator about a digit that was never set up, because the emptiness flags of its untouched segments probably depend on code that still has to be checked.

The remaining work is small. Sorting needs `<algorithm>`, and since the tests now use strings and vectors more openly, I include `<string>` and `<vector>` as well. The opening comments have to mention the digits and the reading of segments, and the remark about a count of 2 has to speak of segments instead. The program itself stays untouched, because every expectation rests on its declared behaviour or on what these tests already assert.

@@ -1,6 +1,11 @@
 // The matchstick equation's row: one cell a token, sized to the safe area's width and the row's
 // share of the game area, on phones and tablets; the digits' start sticks laid from their
-// patterns one physics step after the row is built; and what a missing pattern or segment does.
+// patterns one physics step after the row is built, on the very segments the pattern names; what a
+// missing pattern or segment does; and which digit a set of filled segments forms.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +22,10 @@
 using namespace GameScripts::Sticks;
 
 // The first half opens levels 1 to 4 in the game's scene on three screen shapes and measures the
-// built row against the camera calculator's safe area and game area. The second half needs no
-// scene: its fixture joins one digit to a validator and lays start sticks from patterns, complete
-// or damaged. In both, sticks land only when physics steps, so a digit can be read after the host
-// has stepped and not straight after the set-up call.
+// built row against the camera calculator's safe area and game area, and its digits against the
+// level's tokens. The second half needs no scene: its fixture joins one digit to a validator and
+// lays start sticks from patterns, complete or damaged. In both, sticks land only when physics
+// steps, so a digit can be read after the host has stepped and not straight after the set-up call.
 struct Screen {
     int width, height;
     const char* name;
@@ -28,6 +33,22 @@
 };
 
 class SticksEquationRowTest : public ::testing::TestWithParam<Screen> {};
+
+std::vector<int> Sorted(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers of the segments holding a stick, in ascending order.
+std::vector<int> SegmentsWithSticks(const std::vector<SticksPlace*>& segments) {
+    std::vector<int> numbers;
+    for (const SticksPlace* s : segments) {
+        // The place must both report itself filled and really hold an item, so a segment with just
+        // one of the two is left out.
+        if (!s->IsEmpty() && s->ItemInPlace()) numbers.push_back(s->OrderNumber());
+    }
+    return Sorted(std::move(numbers));
+}
 
 bool OpenScene(int level) {
     // Level tracking is static and outlives a scene, so it is reset before the level is chosen.
@@ -59,6 +80,11 @@
         ASSERT_NE(calculator, nullptr);
         // Signs and the equals sign are tokens too, so the row has more cells than digits.
         const size_t tokens = c->level().Base.size();
+        // The digits the level asks for, left to right, and those the row shows.
+        std::vector<int> wanted, shown;
+        for (const std::string& token : c->level().Base)
+            if (token.size() == 1 && token[0] >= '0' && token[0] <= '9') wanted.push_back(token[0] - '0');
+        const std::vector<SticksNumberPatternSO> patterns = LoadNumberPatterns();
         ASSERT_EQ(static_cast<size_t>(row->Row()->transform()->childCount()), tokens);
         EXPECT_TRUE(host.LogContains(std::to_string(tokens) + "children"));
         EXPECT_GT(row->ItemPlaceWidth(), 0.0f);
@@ -78,7 +104,12 @@
                 EXPECT_NEAR(box->size().x * s.x, row->ItemPlaceWidth(), 1e-3f);
                 EXPECT_NEAR(box->size().y * s.y, row->ItemPlaceHeight(), 1e-3f);
                 EXPECT_TRUE(digit->IsNumber()) << "its start sticks have landed";
+                EXPECT_EQ(MatchNumber(patterns, SegmentsWithSticks(digit->Segments())), digit->CurrentNumber());
+                shown.push_back(digit->CurrentNumber());
             }
+        // The operands come before the equals sign and the results after it, so the two lists
+        // together follow the order of the tokens.
+        EXPECT_EQ(shown, wanted) << "the row shows the level's digits";
         // neighbouring cells one pitch apart, the row centred on its origin
         engine::Transform* t = row->Row()->transform();
         // In a centred row the first and last cells mirror each other and their positions add up
@@ -113,14 +144,8 @@
         digit->Initialize();
         digit->NumberValidator = validator;
     }
-    // Segments holding a stick.
-    int Filled() const {
-        int n = 0;
-        // The place must both report itself filled and really hold an item, so a segment with just
-        // one of the two is not counted.
-        for (SticksPlace* s : digit->Segments()) n += !s->IsEmpty() && s->ItemInPlace() ? 1 : 0;
-        return n;
-    }
+    // The numbers of the digit's segments holding a stick.
+    std::vector<int> Filled() const { return SegmentsWithSticks(digit->Segments()); }
 };
 
 TEST_F(SticksNumberValidatorTest, TheStartSticksLandOnePhysicsStepLaterAndCannotBeMoved) {
@@ -129,10 +154,10 @@
     // The word before `pNull` tells whether the pattern lookup came back empty: False here, True
     // in the next test, where the pattern is gone.
     EXPECT_TRUE(host.LogContains("FalsepNull"));
-    EXPECT_EQ(Filled(), 0) << "nothing lands before the physics step";
+    EXPECT_EQ(Filled(), std::vector<int>{}) << "nothing lands before the physics step";
     host.Step(3);
     // The shape of a 4 has four sticks.
-    EXPECT_EQ(Filled(), 4);
+    EXPECT_EQ(Filled().size(), 4u);
     EXPECT_TRUE(digit->IsNumber());
     EXPECT_EQ(digit->CurrentNumber(), 4);
     for (SticksPlace* s : digit->Segments()) {
@@ -151,11 +176,12 @@
     digit->SetNumberOnStart(5);
     EXPECT_TRUE(host.LogContains("TruepNull"));
     host.Step(3);
-    EXPECT_EQ(Filled(), 0);
+    EXPECT_EQ(Filled(), std::vector<int>{});
+    EXPECT_EQ(digit->CurrentNumber(), kNoNumber);
     EXPECT_FALSE(digit->IsNumber());
 
     // Segment 12 does not exist on the digit. Sticks go to 0 and 1, the set-up stops at 12, and
-    // segment 2 is never reached, which gives the count of 2 below.
+    // segment 2 is never reached, which leaves just the two segments below.
     SticksNumberPatternSO odd{7, {0, 1, 12, 2}, {3}};
     validator->_numberPatterns = {odd};
     // The same digit is used again. That works because the failed attempt above left no stick on
@@ -163,8 +189,62 @@
     digit->SetNumberOnStart(7);
     host.Step(3);
     EXPECT_TRUE(host.LogContains("PlaceNull"));
-    EXPECT_EQ(Filled(), 2) << "the set-up stops at the missing segment";
+    EXPECT_EQ(Filled(), (std::vector<int>{0, 1})) << "the set-up stops at the missing segment";
+    // Starts as the digit that was asked for, so the validator has to overwrite it.
+    int value = 7;
+    EXPECT_FALSE(validator->IsNumber(digit->Segments(), value));
+    EXPECT_EQ(value, kNoNumber);
+    EXPECT_EQ(digit->CurrentNumber(), kNoNumber);
     EXPECT_FALSE(digit->IsNumber());
+}
+
+// The same fixture once for each digit, so every shape is laid on a digit without older sticks.
+class SticksNumberShapeTest : public SticksNumberValidatorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SticksNumberShapeTest, TheSticksLieOnThePatternsSegmentsAndReadAsTheDigit) {
+    const int n = GetParam();
+    ASSERT_EQ(validator->_numberPatterns.size(), 10u);
+    const SticksNumberPatternSO pattern = validator->_numberPatterns[static_cast<size_t>(n)];
+    EXPECT_EQ(pattern.representedNumber, n);
+    digit->SetNumberOnStart(n);
+    host.Step(3);
+    EXPECT_EQ(Filled(), Sorted(pattern.filledPlaces));
+    EXPECT_TRUE(digit->IsNumber());
+    EXPECT_EQ(digit->CurrentNumber(), n);
+    int value = kNoNumber;
+    EXPECT_TRUE(validator->IsNumber(digit->Segments(), value));
+    EXPECT_EQ(value, n);
+
+    const auto names = [](const std::vector<int>& places, int segment) {
+        return std::count(places.begin(), places.end(), segment) > 0;
+    };
+    for (SticksPlace* s : digit->Segments()) {
+        SCOPED_TRACE(s->OrderNumber());
+        const bool filled = names(pattern.filledPlaces, s->OrderNumber());
+        if (filled || names(pattern.emptyPlaces, s->OrderNumber())) {
+            EXPECT_TRUE(s->IsActive());
+        }
+        auto* stick = dynamic_cast<SticksItem*>(s->ItemInPlace());
+        ASSERT_EQ(stick != nullptr, filled);
+        if (stick) {
+            EXPECT_TRUE(stick->IsDisabled()) << "start sticks are fixed";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, SticksNumberShapeTest, ::testing::Range(0, 10),
+                         [](const auto& info) { return "digit" + std::to_string(info.param); });
+
+// The 1 lies wholly inside the 7 here, so a match on a part of a shape would mix the two up.
+TEST(SticksMatchNumberTest, TheSegmentsMustBeExactlyAPatternsInAnyOrder) {
+    const std::vector<SticksNumberPatternSO> patterns{{1, {2, 5}, {0}}, {7, {0, 2, 5}, {}}};
+    EXPECT_EQ(MatchNumber(patterns, {2, 5}), 1);
+    EXPECT_EQ(MatchNumber(patterns, {5, 0, 2}), 7);
+    EXPECT_EQ(MatchNumber(patterns, {2}), kNoNumber);
+    EXPECT_EQ(MatchNumber(patterns, {0, 2}), kNoNumber);
+    EXPECT_EQ(MatchNumber(patterns, {0, 2, 3, 5}), kNoNumber) << "one stick too many";
+    EXPECT_EQ(MatchNumber(patterns, {}), kNoNumber);
+    EXPECT_EQ(MatchNumber({}, {2, 5}), kNoNumber) << "no patterns, no digit";
 }
 
 // Built with a null argument, the loader still answers both getters, with an empty folder and a
